Calendar import promises exact rules for all-day events: the end date is the day after the last, open yearly recurrences become every-year ranges, other recurrences give one range per occurrence, cancelled events are left out, and only the chosen years count. Yet only timed events have a table of small single-event cases. A slip in an all-day rule is therefore hard to trace to the event that shows it. Please add readable one-event cases for these all-day rules, including the first and last day of the chosen years. The existing timed cases must keep checking what they check now.

The table in `TimedEventsAndZones` is a convenient way to describe one event. Each row gives the event's properties, the options, the expected ranges as one string and the expected skipped listing. The loop under it wraps the properties in a minimal calendar, reads it with `readCalendar` and compares both results. However, the row type is a local struct and the loop belongs to that one test, so no other test can use them.

All-day events have rules of their own that deserve the same treatment. The program's header says that `DTEND` is the day after the last day, that a yearly recurrence on the event's own date becomes an every-year range, and that any other recurrence gives one range per occurrence within the span. It also says that cancelled events, and events wholly outside the span, are left out. I want each of these to fail under its own label when it breaks.

The cheapest way to get there would be to put all-day rows into the existing timed table. I decide against it, because that test is about times of day and zones, and its `usual` options and comments are written for those questions. A row about a cancelled holiday would be out of place there. Separate tests with their own names also tell a reader at once which group of rules has failed.

Copying the struct and the loop into each new test would be worse, since there would then be three versions of the same comparison to keep in step. So I move the row type to the top of the test namespace as `EventRow` and put the body of the loop into `expectEvent`. The timed test then only declares its rows and calls `expectEvent` for each of them.

The move must not weaken the timed cases. `expectEvent` still puts `SUMMARY:x` in front of the row's properties, still reads under the name `k.ics`, and still compares both `range` and `skipped`. An empty `skipped` still means an empty vector and not a vector holding one empty string. For the row "UTC evening is the next day in Warsaw", the text passed to `readCalendar` is the same byte for byte as the present loop builds, and the expected range is still `2027-04-30..2027-04-30 x`.

I split the wrapping of the text into `oneEventCalendar`, which adds no summary of its own. That matters because the byte-order-mark test needs `SUMMARY:Ferie`, whereas the table rows need `x`. With the summary left to the caller, that test and the every-second recurrence test can drop their handwritten envelopes and keep their exact input. In the byte-order-mark test the mark is simply prepended to the helper's result.

Joining the ranges with `"; "` becomes `shownAll`. It keeps the order in which the reader returns the ranges, so a row with several occurrences checks their order as well as their dates. This is what the present loop does, and I see no reason to sort before comparing.

The first new test covers the days that an all-day event gives. An event from 20270118 with its end at 20270201 must give `2027-01-18..2027-01-31 x`, so a reader that took the end date as inclusive would fail by one day. The leap-day row, from 20280229 to 20280301, must give only 29 February 2028. Stepping back one day from 1 March has to respect the length of that February.

Recurrences need both forms. An open `FREQ=YEARLY` from 1 to 3 May 2027 must give `****-05-01..****-05-03 x`, where the stars show that the range holds in every year. When the same rule crosses the year end, it must give two ranges, one for 31 December and one for 1 to 2 January, because an every-year range cannot cross it. A yearly rule with `COUNT=2` must instead give two dated ranges.

I use `UNTIL` only with a weekly rule. A weekly event from 5 January 2027 until 19 January must give the 5th, the 12th and the 19th, which also pins that the `UNTIL` date itself is included. A yearly rule with `UNTIL` is less clear from the header's wording, so I leave it out instead of fixing an outcome that I would only be guessing.

The second new test covers the years taken, with the span 2026 to 2030. One-day events on 31 December 2025 and 1 January 2031 must give nothing, while those on 1 January 2026 and 31 December 2030 must be kept. These four rows stand on both sides of both limits, so an off-by-one error at either end shows up directly.

Recurrences also have to be cut by the span. As an example, take a weekly event starting on 23 December 2025 with `COUNT=3`. Its occurrences fall on 23 December, 30 December and 6 January, so the expected string is just `2026-01-06..2026-01-06 x`. The present table has no place for this input among its timed events. With the new row, a reader that kept the December occurrences, or dropped the whole series because it starts too early, would fail under the label "a recurrence begun before the first year".

I stay away from a single all-day event that lies across the edge of the span. The header only says what happens to events wholly outside it, and I would have to check in the reader whether the range is clipped or kept whole. Cancelled timed events raise a similar question about the skipped listing, so the cancelled rows are all-day ones. For those, an empty listing follows from `skipped` being meant for timed events.

All the new rows pass an empty `skipped`, and `expectEvent` turns that into a real check that nothing is listed. One cost of the shared function is that a failed expectation is reported at its line inside `expectEvent`, not in the test that called it. The `row.what` text in each message makes up for this, provided that each label says what is special about its row, so I word the labels with that in mind.

@@ -54,6 +54,38 @@
 std::string shown(const DateRow& r) {
     auto date = [&](const CivilDate& d) { return r.inItsYearOnly ? isoDate(d) : isoDate(d).replace(0, 4, "****"); };
     return date(*r.from) + ".." + date(*r.to) + " " + r.description;
+}
+
+// All the ranges in the order the reader gives them, joined with "; "; empty when there are none.
+std::string shownAll(const std::vector<DateRow>& ranges) {
+    std::string all;
+    for (const auto& r : ranges) all += (all.empty() ? "" : "; ") + shown(r);
+    return all;
+}
+
+// A minimal calendar of one event with the given properties, each of them ended with CRLF.
+std::string oneEventCalendar(const std::string& properties) {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + properties + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// One event and what it gives. range joins every expected range with "; ", and skipped holds the
+// single expected listing; each is empty when nothing is expected.
+struct EventRow {
+    const char* what;
+    std::string lines;  // the event's properties, without its SUMMARY
+    CalendarOptions options;
+    std::string range;  // empty: left out
+    std::string skipped;
+};
+
+// Reads the row's event with SUMMARY x, which is why every expected range ends in x.
+void expectEvent(const EventRow& row) {
+    const auto calendar = readCalendar(oneEventCalendar("SUMMARY:x\r\n" + row.lines), "k.ics", row.options);
+    EXPECT_EQ(shownAll(calendar.ranges), row.range) << row.what;
+    // An empty skipped in a row stands for no listing at all, not for one empty line.
+    EXPECT_EQ(calendar.skipped,
+              row.skipped.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.skipped})
+        << row.what;
 }
 
 // Reads the school's exported calendar twice: once with the fourth option true, where timed events
@@ -104,15 +136,6 @@
 
 // What one event gives, by its times and the zone they are placed in.
 TEST_F(CalendarImport, TimedEventsAndZones) {
-    // One event per row. range joins every expected range with "; ", and skipped holds the single
-    // expected listing; each is empty when nothing is expected.
-    struct Row {
-        const char* what;
-        std::string lines;  // the event's properties
-        CalendarOptions options;
-        std::string range;  // empty: left out
-        std::string skipped;
-    };
     // Only the span is given, and the first row shows the zone is still Warsaw. 22:00 UTC on 29
     // April 2027 is midnight of 30 April at UTC+2, and the end at the next midnight leaves 1 May
     // untouched.
@@ -122,7 +145,7 @@
     // April. In January, at UTC+1, 23:00 UTC starts the next day. The school-day rows bracket the
     // limit: 7:30–15:30 is kept and 7:30–14:59 is skipped. A short recurring event is listed once,
     // with its repetitions noted.
-    const Row rows[] = {
+    const EventRow rows[] = {
         {"UTC evening is the next day in Warsaw", "DTSTART:20270429T220000Z\r\nDTEND:20270430T220000Z\r\n", usual,
          "2027-04-30..2027-04-30 x", ""},
         {"recurring in UTC", "DTSTART:20270104T230000Z\r\nDTEND:20270105T230000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n",
@@ -151,20 +174,59 @@
         {"over the night into a school day", "DTSTART:20270609T200000\r\nDTEND:20270610T150000\r\n", usual,
          "2027-06-09..2027-06-10 x", ""},
     };
-    // Each row's properties are wrapped in a minimal one-event calendar with CRLF line ends and
-    // SUMMARY x, which is why every expected range ends in x.
-    for (const auto& row : rows) {
-        const std::string text =
-            "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n" + row.lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        const auto calendar = readCalendar(text, "k.ics", row.options);
-        std::string range;
-        for (const auto& r : calendar.ranges) range += (range.empty() ? "" : "; ") + shown(r);
-        EXPECT_EQ(range, row.range) << row.what;
-        // An empty skipped in a row stands for no listing at all, not for one empty line.
-        EXPECT_EQ(calendar.skipped,
-                  row.skipped.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.skipped})
-            << row.what;
-    }
+    for (const auto& row : rows) expectEvent(row);
+}
+
+// The dates of an all-day event; end is the day after its last, as iCalendar writes it.
+std::string allDay(const std::string& first, const std::string& end) {
+    return "DTSTART;VALUE=DATE:" + first + "\r\nDTEND;VALUE=DATE:" + end + "\r\n";
+}
+
+// What one all-day event gives, alone, recurring and cancelled.
+TEST_F(CalendarImport, AllDayEventsAndTheirRecurrences) {
+    const CalendarOptions usual{2026, 2030};
+    const EventRow rows[] = {
+        {"the end is the day after the last", allDay("20270118", "20270201"), usual, "2027-01-18..2027-01-31 x", ""},
+        {"a leap day alone", allDay("20280229", "20280301"), usual, "2028-02-29..2028-02-29 x", ""},
+        {"once across the year end", allDay("20261223", "20270102"), usual, "2026-12-23..2027-01-01 x", ""},
+        {"every year", allDay("20270501", "20270504") + "RRULE:FREQ=YEARLY\r\n", usual, "****-05-01..****-05-03 x",
+         ""},
+        // An every-year range cannot cross the year end, so there are two.
+        {"every year across the year end", allDay("20261231", "20270103") + "RRULE:FREQ=YEARLY\r\n", usual,
+         "****-12-31..****-12-31 x; ****-01-01..****-01-02 x", ""},
+        {"yearly, but counted", allDay("20261120", "20261121") + "RRULE:FREQ=YEARLY;COUNT=2\r\n", usual,
+         "2026-11-20..2026-11-20 x; 2027-11-20..2027-11-20 x", ""},
+        // The day UNTIL names is the last occurrence.
+        {"weekly until a day", allDay("20270105", "20270106") + "RRULE:FREQ=WEEKLY;UNTIL=20270119\r\n", usual,
+         "2027-01-05..2027-01-05 x; 2027-01-12..2027-01-12 x; 2027-01-19..2027-01-19 x", ""},
+        {"cancelled", allDay("20270118", "20270201") + "STATUS:CANCELLED\r\n", usual, "", ""},
+        {"cancelled with its recurrence", allDay("20270501", "20270504") + "RRULE:FREQ=YEARLY\r\nSTATUS:CANCELLED\r\n",
+         usual, "", ""},
+    };
+    for (const auto& row : rows) expectEvent(row);
+}
+
+// Both years of the span are taken whole, and nothing that lies wholly beside them.
+TEST_F(CalendarImport, TheYearsTaken) {
+    const CalendarOptions usual{2026, 2030};
+    const EventRow rows[] = {
+        {"the day before the first year", allDay("20251231", "20260101"), usual, "", ""},
+        {"the first day", allDay("20260101", "20260102"), usual, "2026-01-01..2026-01-01 x", ""},
+        {"the last day", allDay("20301231", "20310101"), usual, "2030-12-31..2030-12-31 x", ""},
+        {"the day after the last year", allDay("20310101", "20310102"), usual, "", ""},
+        // 23 and 30 December 2025 are left out, 6 January 2026 is taken.
+        {"a recurrence begun before the first year", allDay("20251223", "20251224") + "RRULE:FREQ=WEEKLY;COUNT=3\r\n",
+         usual, "2026-01-06..2026-01-06 x", ""},
+        // The third occurrence is 7 January 2031.
+        {"a recurrence going on after the last year", allDay("20301224", "20301225") + "RRULE:FREQ=WEEKLY;COUNT=3\r\n",
+         usual, "2030-12-24..2030-12-24 x; 2030-12-31..2030-12-31 x", ""},
+        {"one year of a counted yearly recurrence",
+         allDay("20261120", "20261121") + "RRULE:FREQ=YEARLY;COUNT=3\r\n",
+         {2027, 2027},
+         "2027-11-20..2027-11-20 x",
+         ""},
+    };
+    for (const auto& row : rows) expectEvent(row);
 }
 
 TEST_F(CalendarImport, WrongFilesAreRefusedWholeNamingTheLine) {
@@ -218,9 +280,7 @@
 TEST_F(CalendarImport, ARecurrenceFarBeforeTheSpanEnds) {
     // The rule has neither COUNT nor UNTIL and starts decades before the span; the test expects
     // the read to return, with no ranges.
-    const std::string text =
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:19700101T000000\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:x\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string text = oneEventCalendar("DTSTART:19700101T000000\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:x\r\n");
     EXPECT_TRUE(readCalendar(text, "co-sekunde.ics", {2026, 2030}).ranges.empty());
 }
 
@@ -228,10 +288,7 @@
 TEST_F(CalendarImport, AByteOrderMarkIsNoPartOfIt) {
     // The three bytes are the UTF-8 byte-order mark. A single DATE start with no DTEND gives the
     // one day 18 January 2027.
-    const std::string text =
-        "\xEF\xBB\xBF"
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270118\r\nSUMMARY:Ferie\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string text = "\xEF\xBB\xBF" + oneEventCalendar("DTSTART;VALUE=DATE:20270118\r\nSUMMARY:Ferie\r\n");
     const auto calendar = readCalendar(text, "bom.ics", {2026, 2030});
     // ASSERT stops the test before ranges[0] is read from an empty list.
     ASSERT_EQ(calendar.ranges.size(), 1u);
